The sensor tests check the pressure unit label for one register value, and they show the dialog's unit list without confirming a choice. We want proof that a display unit picked there is stored on OK and not earlier, and that all four pressure units are labelled correctly, because a wrong unit misstates a reading.

The bus label test runs one read cycle and then checks that PressureBusUnit reads "mbar". That is a single entry of the pressure units, so a mix-up among the others would pass unnoticed. The dialog test confirms that row 10 offers "Pa", "hPa", "mBar" and "inWC", and that the scale label turns to "ppb" after a choice. It ends at what the list and labels show, so a choice that never reaches the catalogue would not fail there.

For the page I extend the existing label test, since its fixture already has the control and the catalogue. CSensorsLogic declares showBusUnits as taking its labels from the catalogue, so I can set 3516 directly and avoid a read cycle for each value. Doing this after the pause check keeps the expected 14 pauses tied to the one read cycle. I check the label on the control instead of calling PressureLabel, because the control is what the user sees. The page spells "mbar" where the dialog list has "mBar", so I write the page's spellings out and do not share one list between the two.

For the dialog I prefer a test of its own, because storing on OK is a different promise from what opening shows. The VOC bus sensor is a good first case: 3316 starts at 1, so choosing index 0 makes a real difference. I check 3316 between unitChosen and accept as well, because a user who cancels relies on the catalogue being untouched until then. The pressure sensor covers the longer list with its last entry, where a limit set too low would show up. I assume that the catalogue accepts 3 for 3516, since the list offers four units.

With 3516 at 0 the page label should be "Pa", and with 3 it should be "inWC"; today neither value is checked beside the "mbar" case. In the dialog, index 0 for VOC should leave 3316 at 1 before accept and at 0 after it. Index 3 for pressure should leave 3 in 3516. The program itself needs no change for this.

@@ -226,6 +226,13 @@
     EXPECT_EQ(controls[SensorsId::PressureBusUnit].text, "mbar");
     EXPECT_EQ(logic.unitText(*CSensorsLogic::SensorOf(SensorsId::ConfigureLast)), "mBar");
     EXPECT_EQ(host.pauses, std::vector<int>(14, CSensorsLogic::kSensorReadPauseMs));
+    // Each pressure unit has its label, taken from the catalogue without another read.
+    const char* const labels[] = {"Pa", "hPa", "mbar", "inWC"};
+    for (uint16_t value = 0; value < 4; ++value) {
+        catalogue.Holding(3516).value = value;
+        logic.showBusUnits();
+        EXPECT_EQ(controls[SensorsId::PressureBusUnit].text, labels[value]) << value;
+    }
 }
 
 // Outside demo mode the degree sign follows register 2010 (0 gives °F, 1 gives °C) whatever the
@@ -338,6 +345,24 @@
 
     open(10, "hPa");
     EXPECT_EQ(controls[Unit].items, (std::vector<std::string>{"Pa", "hPa", "mBar", "inWC"}));
+}
+
+// The unit chosen in the list reaches the catalogue with accept, not before: "ppb" takes 3316 from
+// its default 1 to 0, and "inWC", the last pressure unit, is stored as 3 in 3516.
+TEST_F(SensorDialogTest, OkStoresTheChosenUnit)
+{
+    using namespace SensorDialogId;
+    auto& voc = open(8, "%");
+    controls[Unit].index = 0;
+    voc.unitChosen();
+    EXPECT_EQ(catalogue.Holding(3316).value, 1); // not stored yet
+    voc.accept();
+    EXPECT_EQ(catalogue.Holding(3316).value, 0);
+    auto& pressure = open(10, "hPa");
+    controls[Unit].index = 3;
+    pressure.unitChosen();
+    pressure.accept();
+    EXPECT_EQ(catalogue.Holding(3516).value, 3);
 }
 
 // Offset 499 on a -500..500 integer range: one step up shows "500 ppm", a second step stays at
